The master and leg gain handlers treat their labels and log lines as a precondition for the gain. If a label text or a log line cannot be built, for example because memory is short, the handler stops there. The slider then shows the new value while the running streams, the pair latch or the workers keep the old, possibly much louder, gain.

A label or log line that fails must not stop the new gain from being applied or handed on, nor keep the other labels and the leg sliders from following. Each such failure should be reported on its own. A normal slider move must behave as it does today.

The master handler does two kinds of work in one straight line. One kind is what the user hears: `g_state.playback.set_volume`, `set_volume` on each published stream handle, the two latch stores and `fan_out_master_volume`. The other kind is what the user reads: the master label, the two leg labels and the two log lines. At present the reading part comes first and is also mixed in between the audible steps.

That order matters because the reading part is what can realistically throw. `qozygtk_format_volume_db_gain` returns a `std::string`, the leg label update builds its text as a string, and both `tx_log` calls take freshly built lines. The body runs inside `fix40_gtk_callback_guard`, which catches an exception, reports it and abandons the rest of the body. Nothing unwinds into GTK, but everything after the throw is simply not done.

Take a stream playing at 0.0 dB, so at a gain of 1.0, and a master slider pulled down to -40.0 dB. Here `s` is -40.0 and `gain` is 0.01. If the text for `g_ui.master_label` throws `std::bad_alloc`, the present code never reaches `master_gain_apply`. The playback control and the streams stay at 1.0, the latch keeps its old milli-dB and the supervisor hears nothing, yet the slider already stands at -40.0.

A throw further down leaves a split state instead. If building the line from `live_software_volume_line` fails, the streams of this process are already at 0.01, but `g_alpha16_left_gain_mdb` and `g_alpha16_right_gain_mdb` still hold the old value and the workers are never told. A later relaunch of the pair would then start at the old volume. The leg labels have a similar problem inside the mirroring loop: a failure on the left label means the right slider is never moved.

The handler is also unlikely to recover by itself. After an off-grid move it records `snap_repeat_value`, and the repeated emission carrying that value is probably skipped as already applied. In the failure case it was not applied. So the first pass has to get the gain out; I do not want to rely on a second one.

The leg handler has the same weakness in a smaller form. `leg_changed` updates its label and only then calls `set_live_leg_volume`. If the label text cannot be built, that leg keeps its previous gain although its slider has moved.

The simplest idea is to move all label and log work behind the fan-out. I decide against that, because the fan-out goes through an installed hook that saves configuration and writes control files, and it may itself fail. The labels and leg sliders would then stay behind in a case where they are updated today. It would also place the two gain log lines after whatever the hook logs, which changes the order of the record on every normal move.

Instead I apply the gain inside this process first, then do the window and log work with each item contained on its own, and keep the fan-out last. `apply_master_gain` covers the playback control, the streams under `g_active_handle_mu` and the latch with its revision. It builds no text. `show_master_gain` and `log_master_gain` follow, and neither lets an exception from a label or a line escape, so `fan_out_master_volume` is reached.

For the containment I use `gtk_handler_contained` from the guard header this file already includes. It has a form without a result, which catches, logs one line with a label and an action token, and returns. A hand-written `try` with an empty `catch` would hide the failure. The visible consequence is that a failed label or line is now reported under its own name, such as `master_gain_label`, rather than as a failure of the whole volume handler.

Mirroring the leg sliders needs some care. The sliders move first, in one short block under `g_qov_volume_ui_sync_in_progress`, and no text is built inside that block. The flag is still cleared through `ScopeExit`, because a flag left set would make the leg sliders ignore the user. The leg labels come afterwards through `refresh_leg_label`, one contained call per leg, and still only for a leg whose scale exists, as the loop does now.

With the same -40.0 dB move and the same failing master label, the new order gives this. The playback control and every published handle get 0.01, both latch values become -40000 and the revision goes up by one. Both leg sliders move to -40.0 and their labels are refreshed if their own texts can be built. The master label keeps its old text, one line reports that, and the fan-out receives -40.0.

On a normal move the observable sequence is the same: the live volume line, then the latch line, then the fan-out, with the same values in each. The reordering is that the streams and the latch are set before the labels and leg sliders change, the latch is also set before the live volume line is logged, and both leg sliders move before any label changes, and all of that happens within one handler call on the GTK thread. The refusal when `master_gain_apply` returns empty now comes before the labels, which is harmless because a snapped value does not reach it, and better if it ever did, since a refused gain should not be displayed.

Some failures still end the handler. An exception from the fan-out hook goes to the outer guard as it does now, because there is nothing left to protect after it. The same holds for `set_live_leg_volume` in the leg handler. Taking the handle lock could in theory throw as well, but that is a failure of the audio path itself, and reporting it as the handler's own failure is right.

A test should first pin the normal move: one master change gives the two lines in their order, one fan-out call with the snapped value, both leg sliders on that value and the flag back to false. The failure side needs a way to make a line throw. A console push function that throws is a candidate, though it still has to be checked whether the sink lets that exception through. The assertions would then be that the fan-out hook was called, the latch holds the new milli-dB, and the leg hook is still called when a leg label fails.

@@ -1,9 +1,12 @@
 // The gain sliders. The master slider snaps itself onto the 0.1 dB grid,
-// mirrors its value onto both leg sliders (quietly), stores the playback
-// gain, sets the gain of every stream this process runs, latches the legs
-// for a pair relaunch and hands the value to the supervisor for its workers.
+// stores the playback gain, sets the gain of every stream this process runs,
+// latches the legs for a pair relaunch, mirrors its value onto both leg
+// sliders (quietly) and hands the value to the supervisor for its workers.
 // A leg slider sets its label and hands its gain to the live leg volume. The
 // wheel moves any of them 0.5 dB per detent. GTK main thread only.
+//
+// The gain does not depend on its texts: a label or a log line that cannot
+// be built is reported and left out, and the gain still goes everywhere.
 #include "ui/gain_sliders.hpp"
 
 #include <cmath>
@@ -29,6 +32,9 @@
 
 namespace {
 constexpr const char* kWheelAccumulatorKey = "qov-alpha17a-smooth-scroll-accum";
+// What became of a text that could not be built, for the report line.
+constexpr const char* kLabelKeptAction = "label_keeps_old_text";
+constexpr const char* kLineLostAction = "log_line_left_out";
 }  // namespace
 
 std::string qozygtk_format_volume_db_gain(double db, float gain) {
@@ -89,6 +95,78 @@
                                [=] { return scroll_fine(slider, event, role_data); });
 }
 
+namespace {
+
+// What one master change reached, for its two log lines.
+struct MasterGainReach {
+  LiveVolumeLineInput line;
+  uint64_t latch_revision = 0;
+};
+
+// Stores the playback gain, sets the gain of every stream this process runs
+// and latches both legs. Builds no text: nothing the user reads can come
+// between the slider and what the user hears.
+MasterGainReach apply_master_gain(const MasterGainApply& a) {
+  g_state.playback.set_volume(a.applied);
+
+  MasterGainReach reach;
+  reach.line.db2 = a.db2;
+  reach.line.gain = a.gain;
+  {
+    std::lock_guard lock(g_active_handle_mu);
+    StreamHandle* handles[] = {g_active_handle, g_active_pair_left_handle, g_active_pair_right_handle};
+    for (StreamHandle* h : handles) {
+      if (h != nullptr) h->set_volume(a.applied);
+    }
+    reach.line.single = g_active_handle != nullptr;
+    reach.line.pair_left = g_active_pair_left_handle != nullptr;
+    reach.line.pair_right = g_active_pair_right_handle != nullptr;
+    reach.line.session_id = reach.line.single ? g_active_handle_session_id : g_active_pair_session_id;
+  }
+
+  g_alpha16_left_gain_mdb.store(a.latch_mdb);
+  g_alpha16_right_gain_mdb.store(a.latch_mdb);
+  reach.latch_revision = g_alpha16_gain_latch_revision.fetch_add(1) + 1;
+  return reach;
+}
+
+// A leg label that cannot be built keeps its old text; the caller goes on.
+void refresh_leg_label(bool is_left, double db, float gain) {
+  gtk_handler_contained(is_left ? "left_leg_gain_label" : "right_leg_gain_label", kLabelKeptAction,
+                        [=] { qozygtk_dualmono7_update_leg_volume_label(is_left, db, gain); });
+}
+
+// Moves both leg sliders to the master's value, then refreshes the labels,
+// each on its own.
+void show_master_gain(double db, float gain) {
+  {
+    // Cleared on every way out: a flag left set would leave the leg sliders
+    // deaf to the user.
+    g_qov_volume_ui_sync_in_progress = true;
+    const ScopeExit sync_done([] { g_qov_volume_ui_sync_in_progress = false; });
+    for (GtkWidget* leg : {g_ui.left_leg_scale, g_ui.right_leg_scale}) {
+      if (leg != nullptr) gtk_range_set_value(GTK_RANGE(leg), db);
+    }
+  }
+  gtk_handler_contained("master_gain_label", kLabelKeptAction, [=] {
+    if (g_ui.master_label == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(g_ui.master_label), qozygtk_format_volume_db_gain(db, gain).c_str());
+  });
+  if (g_ui.left_leg_scale != nullptr) refresh_leg_label(true, db, gain);
+  if (g_ui.right_leg_scale != nullptr) refresh_leg_label(false, db, gain);
+}
+
+void log_master_gain(const MasterGainApply& a, const MasterGainReach& reach) {
+  gtk_handler_contained("master_gain_live_line", kLineLostAction,
+                        [&] { tx_log(live_software_volume_line(reach.line)); });
+  gtk_handler_contained("master_gain_latch_line", kLineLostAction, [&] {
+    const double latched = gain_latch_db_from_mdb(a.latch_mdb);
+    tx_log(gain_state_change_line("master", reach.latch_revision, latched, latched));
+  });
+}
+
+}  // namespace
+
 void on_volume_changed(GtkRange* range, gpointer) {
   static bool programmatic_snap = false;
   // The adjustment's "value-changed" does not recurse: a value set from
@@ -119,47 +197,13 @@
       snap_repeat_value = gtk_range_get_value(range);
     }
     const float gain = qozygtk_volume_gain_from_db(s);
-    if (g_ui.master_label != nullptr) {
-      gtk_label_set_text(GTK_LABEL(g_ui.master_label), qozygtk_format_volume_db_gain(s, gain).c_str());
-    }
-    {
-      // Cleared on every way out: a leg label that memory kept from being
-      // built must not leave the leg sliders deaf to the user.
-      g_qov_volume_ui_sync_in_progress = true;
-      const ScopeExit sync_done([] { g_qov_volume_ui_sync_in_progress = false; });
-      for (bool left : {true, false}) {
-        GtkWidget* leg = left ? g_ui.left_leg_scale : g_ui.right_leg_scale;
-        if (leg == nullptr) continue;
-        gtk_range_set_value(GTK_RANGE(leg), s);
-        qozygtk_dualmono7_update_leg_volume_label(left, s, gain);
-      }
-    }
-
     const std::optional<MasterGainApply> a = master_gain_apply(gain);
     if (!a) return;  // unreachable for a snapped value; kept as the refusal
-    g_state.playback.set_volume(a->applied);
-
-    LiveVolumeLineInput line;
-    line.db2 = a->db2;
-    line.gain = a->gain;
-    {
-      std::lock_guard lock(g_active_handle_mu);
-      StreamHandle* handles[] = {g_active_handle, g_active_pair_left_handle, g_active_pair_right_handle};
-      for (StreamHandle* h : handles) {
-        if (h != nullptr) h->set_volume(a->applied);
-      }
-      line.single = g_active_handle != nullptr;
-      line.pair_left = g_active_pair_left_handle != nullptr;
-      line.pair_right = g_active_pair_right_handle != nullptr;
-      line.session_id = line.single ? g_active_handle_session_id : g_active_pair_session_id;
-    }
-    tx_log(live_software_volume_line(line));
-
-    g_alpha16_left_gain_mdb.store(a->latch_mdb);
-    g_alpha16_right_gain_mdb.store(a->latch_mdb);
-    const uint64_t revision = g_alpha16_gain_latch_revision.fetch_add(1) + 1;
-    const double latched = gain_latch_db_from_mdb(a->latch_mdb);
-    tx_log(gain_state_change_line("master", revision, latched, latched));
+    // The gain first, then what shows and records it: a text that fails
+    // there must not leave the audio at the old gain.
+    const MasterGainReach reach = apply_master_gain(*a);
+    show_master_gain(s, gain);
+    log_master_gain(*a, reach);
 
     // Pair launch configuration and the workers' control files live with the
     // supervisor, above the window.
@@ -172,7 +216,8 @@
   if (g_qov_volume_ui_sync_in_progress) return;
   const double db = qozygtk_volume_db_snap(gtk_range_get_value(range));
   const float gain = qozygtk_volume_gain_from_db(db);
-  qozygtk_dualmono7_update_leg_volume_label(is_left, db, gain);
+  // Contained: the leg gets its gain even when its label cannot be built.
+  refresh_leg_label(is_left, db, gain);
   set_live_leg_volume(is_left, gain, is_left ? "gtk_left_leg_slider" : "gtk_right_leg_slider");
 }
 }  // namespace
